The season tests cover a sleep that turns the season, and one value, 12.5, set by a script in a separate game process. Three neighbouring cases are unchecked. A sleep before the season is due should leave the squirrel in the summer forest with the minutes still counting. In a separate process, minutes past the summer's length should be held at 30 and a later, lower value should replace them, and that value should be saved. A refused season command should leave the saved minutes alone. Please cover these, so that a season turning too early or a damaged save gets noticed.

The header comment sums up what the tests do today. One plays inside the test process and follows the season from summer to winter and back through sleeps in a house. The other starts the game as its own process and checks that minutes set by a script reach the dump, the save and the next start. Both follow the path on which things happen as asked: the season turns, and the value is kept.

What is missing is the opposite side of the same rules. If the game changed the season at any sleep, whatever the minutes said, a test that always sleeps with the season due would probably still pass. The player would then lose most of a summer to the first nap. So I want a test that sleeps too early and expects no change of scene.

For that test I use 12.5 minutes, the value the script test already treats as lying within the summer's 30. `CheckSeason` should return false at that point, and I assert this before the sleep. If the precondition is wrong, the failure then says so directly, and nobody has to work it out from a scene that changed unexpectedly.

Proving that something does not happen needs a bounded wait. `RunUntilScene` steps at most 600 frames of 1/60 s, which is ten seconds, and returns whether the named scene became active. `EXPECT_FALSE(RunUntilScene("Winter"))` therefore uses the whole wait and fails as soon as the winter scene appears. A fixed `Frames` count would also work, but this form gives the early sleep the same limit as any other wait for a scene in these tests.

The absence of one scene is weak evidence alone, so the test also checks that `Main` is active, that the line "Season scene Winter loading" was not logged, that `curSeason` is still `SUMMER`, that the houses are the same and that there are no snowflakes. The log check matters because a load could have begun without finishing within the wait.

The minutes need a range and not an exact value. The clock may run while frames pass in the forest, so after the wait 12.5 can have grown by a fraction. I expect at least 12.5 and less than 30. A turn of the season would have started the count from zero, so the lower bound catches a season that was reset without a change of scene. I assume that sleeping does not skip a large part of the season, which is probably true.

`SleepInTheFirstHouse` can be used as it is, because it only starts the sleep screen and returns. Its closing comment, however, speaks of the new season's forest as if one always followed. With a caller that sleeps too early this is no longer accurate, so the comment has to name both outcomes. The advice to go on with `RunUntilScene` still holds for both.

The script test has a different gap. Its only valid value is 12.5, which needs no limiting. A script that asks for 45 in a separate process is never tried, although a play script is exactly where such a number would be typed. I add a case that sets 45 and dumps, then sets 4.5 and dumps again. The first dump should contain `"minutes": 30` and the second `"minutes": 4.5`.

Taking both values in one run has a purpose. It shows that the limit applies to the command's argument and does not stick: after 45 has been held at 30, a lower number still replaces it. Both commands run without a wait between them, so no play time passes that could blur the dumped numbers. I choose 4.5 because it is exact in binary and has one decimal, like the 12.5 that the dump is already known to print. The 30 relies on the summer being as long for a fresh player as the existing comment says.

The script then quits, and a new process on the same data folder should report 4.5. I do not carry the full 30 across a restart. A start with a season already due raises a separate question, namely whether the game acts on it straight away, and I do not want this test to settle that by accident.

The third case follows the refused command. Today the script test ends after checking exit code 2 and the text "set-season-minutes: not a number: soon". It says nothing about the data folder afterwards. One more start should still show 12.5. This holds whether the bad word is rejected when the script is parsed or when the command's turn comes, because neither way gives the game a new number to save.

These cases need more process runs, and every run repeats the same steps: write a script file, then pass `--headless`, the data folder and the script to `RunGame`. I put that into `PlayScript`, which takes the script's text and an optional list of further arguments. `StateAtNextStart` builds on it by running a script that only waits and asking for the state through `--state-json`. The existing runs use the two helpers as well, so there is one way to start a scripted game here.

One detail in `StateAtNextStart` matters. It can now be called twice on the same folder, and both calls write `end.json`. If the second run wrote no state, `ReadText` would return the first run's file and the check for 12.5 would pass on old data. Removing the file first closes that hole, and `std::filesystem::remove` simply returns false when there is nothing to remove. The exit code is checked with `EXPECT_EQ`, since a function that returns a string cannot use `ASSERT_EQ`; a failed run still fails the test.

No existing check is given up: the 12.5 in the first dump, the summer in it, the 12.5 after a restart, the exit code 2 and the message are all still required. The new limit test uses its own folder, `season-minutes-limit`, so it does not disturb the other script test if the two run in parallel. The cost is a few more short process runs and ten simulated seconds, which I think is fair for rules that decide when a player's forest changes.

@@ -1,9 +1,10 @@
 /*
- * Takes the season through a full turn in two ways. The fixture test plays inside this process: it
- * sets the season's minutes by script command, puts the squirrel to sleep in a house and follows
- * the scene change to winter and back, checking the saved files, the menu's icons and the houses
- * on the way. The other test starts the game as a separate process and checks that minutes set by
- * a script reach the dump, the save and the next start.
+ * Takes the season through a full turn and checks the minutes that decide when it turns. The
+ * fixture tests play inside this process: they set the season's minutes by script command and put
+ * the squirrel to sleep in a house. One follows the scene change to winter and back, checking the
+ * saved files, the menu's icons and the houses on the way; the other sleeps too early and stays in
+ * the summer. The script tests start the game as a separate process and check that minutes set by
+ * a script are kept within the summer's length and reach the dump, the save and the next start.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 namespace acorn::testing {
 
 namespace {
+
+// Plays `text` as a script in a separate game process, on the data folder below `dir`. The
+// arguments in `more` follow the usual ones.
+ProcessResult PlayScript(const std::string& dir, const std::string& text,
+                         const std::vector<std::string>& more = {}) {
+  std::string script = dir + "/play.script";
+  std::ofstream(script) << text;
+  std::vector<std::string> args{"--headless", "--data-dir", dir + "/data", "--script", script};
+  args.insert(args.end(), more.begin(), more.end());
+  return RunGame(args);
+}
+
+// The state document of a new process on the same data folder. Its script sets no minutes, so
+// those in the document have to come from the save.
+std::string StateAtNextStart(const std::string& dir) {
+  std::string path = dir + "/end.json";
+  std::filesystem::remove(path);  // so that an earlier start's document is never read again
+  ProcessResult run = PlayScript(dir, "wait 3\n", {"--state-json", path});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  return ReadText(path);
+}
 
 // The real game through a whole year: play-script commands for the season's progress and the
 // way to a house, the player's own actions for entering it and sleeping, and the HUD's sleep
@@ -61,8 +83,8 @@
     ASSERT_EQ(player().house.get(), player().houses[0].get());
     player().playerScript->SleepButton();
     ASSERT_TRUE(player().sleeping);
-    // The helper returns here without waiting for the new season's forest, so a caller goes on
-    // with `RunUntilScene`.
+    // The helper returns here without waiting for the outcome: the new season's forest if the
+    // season is due, the same forest if it is not. A caller goes on with `RunUntilScene`.
     hud().BlockScreen(ActionPauseType::SLEEP, false);
   }
 
@@ -82,6 +104,28 @@
 };
 
 }  // namespace
+
+TEST_F(SeasonCycleRun, ASleepBeforeTheSeasonIsDueStaysInTheSummerForest) {
+  PlayFromMenu();
+  ASSERT_TRUE(Press("WindowLoading.BackClose"));
+  player().level = 5;
+  // Short of the summer's 30 minutes, so the sleep finds the season not yet due.
+  Command("set-season-minutes", {"12.5"});
+  EXPECT_FALSE(seasons().CheckSeason());
+  std::vector<int> summerHouses = HouseIds();
+
+  SleepInTheFirstHouse();
+  // Uses up the whole wait, since the winter must not come.
+  EXPECT_FALSE(RunUntilScene("Winter"));
+  EXPECT_EQ(world->activeScene().name(), "Main");
+  EXPECT_FALSE(Logged("Season scene Winter loading"));
+  EXPECT_EQ(seasons().curSeason, Season::SUMMER);
+  // A turn would have started the count from zero; the clock may have added a little to 12.5.
+  EXPECT_GE(seasons().curSeason_Cooldown_Mins, 12.5f);
+  EXPECT_LT(seasons().curSeason_Cooldown_Mins, 30.0f);
+  EXPECT_EQ(HouseIds(), summerHouses);
+  EXPECT_EQ(world->Find("Snowflakes"), nullptr);
+}
 
 TEST_F(SeasonCycleRun, ACompleteSummerTurnsToWinterAtASleepInAHouseAndWinterBackToSummer) {
   PlayFromMenu();
@@ -141,33 +185,44 @@
 
 TEST(SeasonScriptRun, SeasonMinutesSetByAScriptAreDumpedSavedAndRestored) {
   std::string dir = FreshDataDir("season-minutes");
-  std::string script = dir + "/play.script";
-  // 12.5 lies within the summer's 30 minutes, so it is kept as given, unlike the 45 in the test
-  // above. `dump` shows the value in the running game, before the quit.
-  std::ofstream(script) << "wait 3\nset-season-minutes 12.5\ndump " << dir << "/mid.json\nquit\n";
-  ProcessResult r1 = RunGame({"--headless", "--data-dir", dir + "/data", "--script", script});
+  // 12.5 lies within the summer's 30 minutes, so it is kept as given, unlike the 45 in the next
+  // test. `dump` shows the value in the running game, before the quit.
+  ProcessResult r1 =
+      PlayScript(dir, "wait 3\nset-season-minutes 12.5\ndump " + dir + "/mid.json\nquit\n");
   ASSERT_EQ(r1.exitCode, 0) << r1.output;
   std::string mid = ReadText(dir + "/mid.json");
   EXPECT_NE(mid.find("\"minutes\": 12.5"), std::string::npos) << mid;
   EXPECT_NE(mid.find("\"curSeason\": \"SUMMER\""), std::string::npos) << mid;
 
-  std::string second = dir + "/second.script";
-  std::ofstream(second) << "wait 3\n";
-  // A new process on the same data folder: its script sets no minutes, so 12.5 has to come from
-  // the save.
-  ProcessResult r2 = RunGame({"--headless", "--data-dir", dir + "/data", "--script", second,
-                              "--state-json", dir + "/end.json"});
-  ASSERT_EQ(r2.exitCode, 0) << r2.output;
-  std::string end = ReadText(dir + "/end.json");
+  std::string end = StateAtNextStart(dir);
   EXPECT_NE(end.find("\"minutes\": 12.5"), std::string::npos) << end;
 
-  // Replaces the first script. A bad argument to a season command must end the run as one to
-  // `wait` does: code 2, with the verb and the offending text in the output.
-  std::ofstream(script) << "wait 1\nset-season-minutes soon\n";
-  ProcessResult bad = RunGame({"--headless", "--data-dir", dir + "/data", "--script", script});
+  // A bad argument to a season command must end the run as one to `wait` does: code 2, with the
+  // verb and the offending text in the output.
+  ProcessResult bad = PlayScript(dir, "wait 1\nset-season-minutes soon\n");
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_NE(bad.output.find("set-season-minutes: not a number: soon"), std::string::npos)
       << bad.output;
+  // The refused command leaves the minutes saved before it.
+  end = StateAtNextStart(dir);
+  EXPECT_NE(end.find("\"minutes\": 12.5"), std::string::npos) << end;
+}
+
+TEST(SeasonScriptRun, SeasonMinutesPastTheSummersLengthAreHeldAtItUntilALowerValueIsSet) {
+  std::string dir = FreshDataDir("season-minutes-limit");
+  // No wait between the commands, so no play time passes between the two dumps.
+  ProcessResult run = PlayScript(dir, "wait 3\nset-season-minutes 45\ndump " + dir +
+                                          "/limit.json\nset-season-minutes 4.5\ndump " + dir +
+                                          "/lower.json\nquit\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  std::string limit = ReadText(dir + "/limit.json");
+  EXPECT_NE(limit.find("\"minutes\": 30"), std::string::npos) << limit;
+  std::string lower = ReadText(dir + "/lower.json");
+  EXPECT_NE(lower.find("\"minutes\": 4.5"), std::string::npos) << lower;
+
+  // The last value set is the one that is saved.
+  std::string end = StateAtNextStart(dir);
+  EXPECT_NE(end.find("\"minutes\": 4.5"), std::string::npos) << end;
 }
 
 }  // namespace acorn::testing
